The playback bench gives recorded frames wrong times, and sometimes wrong values, depending on how the recorder's output is cut up into reads. A burst that takes several reads puts later frames earlier than the ones before them, so the reported stray of the player's position is off by up to a whole read. A read that ends in the middle of a sample garbles everything after it, and an interrupted read ends the recording. The samples should survive any split, and frame times should never run backwards, so that the printed figures describe the player. Those figures may shift as a result.

The bench compares the position the player reports with the frame the sink's monitor had delivered at the same moment. That comparison depends on two things from TimedRecorder: the samples must be exactly what the recorder wrote, and TimeOf must say when each frame came. Both are derived from what single calls to read return, and the present code trusts the boundaries of those reads more than a pipe justifies.

The first problem is in the samples. The reader thread asks for up to 4096 bytes and appends n / 2 samples. If n is odd, the last byte is dropped, and the next read starts with the second half of a sample. From there on every sample is assembled from the high byte of one value and the low byte of the next. A recorder that writes whole frames probably makes this rare, but read on a pipe promises nothing about alignment, and a single odd count spoils the rest of the run without any sign of it.

A concrete case shows the damage. Suppose a read returns 4095 bytes while the ramp stands at 258, which is the bytes 02 01 in little-endian order, repeated for left and right. The present code keeps 2047 samples and loses one byte. The next piece then begins 01 02, which reads as 513. The conversion in main turns 258 into about 46.6 ms, but 513 into about 92.9 ms, so the bench would blame the player for some 46 ms that never existed.

With the new loop the same read yields 1023 whole frames, and the remaining three bytes move to the front of the buffer. The next read continues right after them, so the frame is completed and the value stays 258. I carry the remainder in units of a frame rather than of a sample, because both channels then always arrive together and the frame count in arrivals_ is exact. An incomplete frame at the end of the recording is dropped, which is harmless because it cannot name a place anyway.

The second problem is in the times, and it needs no odd byte count. Each arrival stores the moment after a read and the number of frames so far, and TimeOf works back from the last frame of the piece that holds the requested frame. This is sound for one piece on its own. It goes wrong when the recorder writes more than 4096 bytes at once, or when the reader wakes up late and finds more than that waiting, because the burst is then read in several pieces within a fraction of a millisecond, and each piece claims that its last frame has only just come.

Take a burst of 8192 bytes, which is 2048 frames, read as two pieces at 100.0 ms and 100.1 ms. Today TimeOf puts frame 1023 at 100.0 ms, but frame 1024 at about 76.9 ms, because it counts 1023 frames back from the second piece. Time runs backwards by about 23 ms between two neighbouring frames. The walk in main advances only while the next frame's time is not later than the reading, so for a reading taken at 90 ms it stops near frame 582, inside the first piece, although frames of the second piece also carry times before 90 ms.

The cure follows from the recording itself: the frames come at a steady rate, so a frame that precedes another by some number of frames was due at least that much time earlier. I therefore go through the arrivals from last to first and move each one back to where the next arrival puts it, whenever that is earlier than its own time. In the example the first piece moves from 100.0 ms to about 76.9 ms, and the second stays at 100.1 ms. The reading at 90 ms now finds frame 1601 or so, which is about 23 ms further into the sound than before.

This also gives TimeOf the property that the walk in main silently relies on. After the pass, the last frame of a piece is never later than the first frame of the next one, and within a piece the times rise by construction. The walk can therefore stay as it is. I prefer that to making main search around disordered times, since the disorder comes from the recorder and every user of TimeOf would have to know about it.

A larger read buffer would be the smaller change, but it only moves the threshold. A late wake-up can still leave more waiting than any chosen size, and a pipe may return less than was asked for. Merging pieces that come within some short interval would need a threshold that I could only guess. The backward pass needs neither, because it uses nothing but the sample rate and the frame counts that are already recorded.

The pass belongs in Stop, after reader_.join(), because a piece can only be corrected once the later ones are known. At that point the reader thread has ended, so no lock is needed. With no arrivals, or only one, the loop body never runs. A pause in the recorder's output does no harm either: the next piece then comes later than the frame count requires, and the minimum keeps the earlier piece's own time.

There is one limit to accept. A piece that arrives unusually early pulls back the pieces before it as well. That is right as long as the sink renders ahead by a steady amount, which is probably the case while the recorder is connected, but it means that times can still run a few milliseconds early. The comment in main about the silence after the ramp says this of the arrival times, and I reword it so that it speaks of times worked back from later pieces. The check for a zero sample below it remains necessary.

Two smaller points belong to the same reading loop. A read that fails with EINTR currently ends the recording, because every non-positive result breaks the loop; it should simply be repeated. The time is also taken only after the lock is held and the samples are inserted, so a reallocation of the vector counts as arrival time. I take it immediately after read returns. TimeOf and the backward pass should share one conversion from frames to duration, so that rounding cannot disturb the order of the times.

The figures will change for some runs, and whoever compares them with earlier ones should know that. Where bursts were split, recorded positions move forward and the stray becomes smaller by the same amount. The time from Play to the first frame probably rests on TimeOf too, so it may come out lower. A run whose pieces are all aligned and evenly spaced should give practically the same figures as today, apart from the small shift of the time stamps.

A check should pin down three things. Bytes delivered in pieces of odd sizes must yield the same samples as the same bytes delivered at once. Two pieces of 1024 frames read 0.1 ms apart must give TimeOf(1023) no later than TimeOf(1024). Finally, pieces that are spaced further apart than their frames last must keep their own times. The reader gets its input from a fixed recorder command, so such a check would need a way to feed it bytes directly, and I leave that out of this change.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -25,10 +29,19 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr double kRate = 44100;
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);  // the recorder writes 16-bit stereo
+
+// How long `frames` frames last.
+Steady::duration Lasting(std::size_t frames) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(frames / kRate));
+}
 
 double Since(Steady::time_point origin, Steady::time_point t) { return std::chrono::duration<double>(t - origin).count(); }
 
-// Reads the recorder's output as it arrives, noting when each piece came.
+// Reads the recorder's output as it arrives, noting when each piece came. A piece is whatever one
+// read returns: it may end inside a frame, and one burst of the recorder's may take several reads.
+// So a frame cut in two is put together again, and Stop corrects the times of the pieces by those
+// that followed.
 class TimedRecorder {
  public:
   TimedRecorder() {
@@ -43,13 +56,18 @@
     posix_spawnp(&pid_, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
     close(ends[1]);
     reader_ = std::thread([this, fd = ends[0]] {
-      std::vector<std::int16_t> piece(2048);
+      std::vector<char> piece(1024 * kFrameBytes);
+      std::size_t held = 0;  // the bytes of an unfinished frame, kept at the front of `piece`
       for (;;) {
-        const ssize_t n = read(fd, piece.data(), piece.size() * 2);
+        const ssize_t n = read(fd, piece.data() + held, piece.size() - held);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::lock_guard lock(mutex_);
-        samples_.insert(samples_.end(), piece.begin(), piece.begin() + n / 2);
-        arrivals_.push_back({Steady::now(), samples_.size() / 2});
+        const Steady::time_point now = Steady::now();
+        const std::size_t bytes = held + static_cast<std::size_t>(n);
+        held = bytes % kFrameBytes;
+        const std::size_t whole = bytes - held;
+        Append(piece.data(), whole / kFrameBytes, now);
+        std::memmove(piece.data(), piece.data() + whole, held);
       }
       close(fd);
     });
@@ -58,12 +76,14 @@
     kill(pid_, SIGINT);
     waitpid(pid_, nullptr, 0);
     reader_.join();
+    SettleTimes();
   }
-  // The wall time at which recorded frame `frame` reached us.
+  // The wall time at which recorded frame `frame` reached us, taking the frames to come one by one
+  // at the sample rate. No frame's time is later than that of the frame after it. Only after Stop.
   Steady::time_point TimeOf(std::size_t frame) const {
     for (const auto& [time, framesSoFar] : arrivals_) {
       if (framesSoFar > frame) {
-        return time - std::chrono::microseconds(static_cast<long>((framesSoFar - 1 - frame) * 1e6 / kRate));
+        return time - Lasting(framesSoFar - 1 - frame);
       }
     }
     return arrivals_.back().first;
@@ -71,6 +91,26 @@
   const std::vector<std::int16_t>& samples() const { return samples_; }
 
  private:
+  // Adds the `frames` whole frames at `bytes`, which were read at `time`.
+  void Append(const char* bytes, std::size_t frames, Steady::time_point time) {
+    if (frames == 0) return;
+    std::lock_guard lock(mutex_);
+    const std::size_t before = samples_.size();
+    samples_.resize(before + frames * 2);
+    std::memcpy(samples_.data() + before, bytes, frames * kFrameBytes);
+    arrivals_.push_back({time, samples_.size() / 2});
+  }
+  // The pieces of one burst are read back to back and carry nearly the same time, though the
+  // frames of the first were due well before those of the last. From the last piece backwards,
+  // moves each piece's time to where the piece after it puts it, if that is earlier.
+  void SettleTimes() {
+    for (std::size_t i = arrivals_.size(); i-- > 1;) {
+      const auto& [nextTime, nextFrames] = arrivals_[i];
+      auto& [time, framesSoFar] = arrivals_[i - 1];
+      time = std::min(time, nextTime - Lasting(nextFrames - framesSoFar));
+    }
+  }
+
   pid_t pid_ = -1;
   std::thread reader_;
   std::mutex mutex_;
@@ -142,8 +182,8 @@
   for (const auto& [time, positionMs] : reported) {
     while ((frame + 1) * 2 < samples.size() && recorder.TimeOf(frame + 1) <= time) ++frame;
     if (recorder.TimeOf(frame) > time || positionMs <= 0 || positionMs >= 5000) continue;
-    // Past the ramp's end the monitor holds silence, which names no place: the recorder's arrival
-    // times can run a few ms early, so a last reading may meet it.
+    // Past the ramp's end the monitor holds silence, which names no place: the frames' times are
+    // worked back from later pieces and can run a few ms early, so a last reading may meet it.
     if (samples[frame * 2] == 0) continue;
     const double recordedMs = (samples[frame * 2] - 1) * 8 * 1000.0 / kRate;
     const double stray = positionMs - recordedMs;
